The tests of the scales form spell out its read-only and modify modes by hand, and each does so differently. The opening test and the Modify tests repeat checks of the flag, the record buttons, the fields and the notes. Several of their loops do not say which field or note failed. The tests that check the mode once Apply or Update has finished ask only for the flag, so controls left in the wrong state would pass. Each of these tests should check the same full state of the mode, and a failure should show what differs. No existing check may be lost.

The form has two modes, and a mode is more than the value of IsInModifyMode. It also decides whether picButtons is visible and enabled, which of the boxes in txtFields are enabled, and whether the notes of the keyboard are enabled. The present tests know all of this, but each one writes down its own part of it.

OpensReadOnlyWithItsRecordButtonsHidden checks the flag, then picButtons twice, then loops over the fields and over the notes. ModifyOpensAllFieldsButTheKey checks the same things with the opposite sign, but lists the field indices 1, 2, 3, 4, 5 and 7 and checks index 0 on a line of its own. ModifyPressedTwiceStaysInTheMode checks the flag and the visibility of picButtons, but neither its enabled state nor the fields and notes. The duplication has therefore already drifted into three versions of one fact.

The loops also report failures badly. Suppose the note with number 6 were enabled in read-only mode. The present loop fails on EXPECT_FALSE(note->isEnabled()), and the output says that the value was true when false was expected. It does not say which note it was. The field loop in the same test has the same weakness, and only the field loop in the Modify test appends its index to the message.

The other weakness is in the tests that run a whole command. After Apply with OK, after Apply with Cancel, and after the Apply that refuses a one-digit pattern, the only statement about the mode is EXPECT_FALSE(Form().IsInModifyMode()). UpdateWritesTypedTexts ends with the opposite check of the same flag. If the flag changed on Cancel but picButtons stayed visible and enabled, the Cancel test's check of the mode would still pass, although the user would be looking at a half-switched form.

I want one description of a mode that can be compared in a single EXPECT_EQ. A function ModeOf takes the form and returns a short text of four lines: the mode, the state of the record buttons, the enabled fields and the enabled notes. Two constants, kReadOnlyMode and kModifyMode, hold the expected texts. Comparing text suits these tests, because they already compare Notice, VisibleNotes and Saved with strings.

With the example of note 6, the new comparison fails with a last line of "enabled notes: 6" where "enabled notes:" is expected, so the culprit is named. With the Cancel example, the first line reads "mode: read-only" as expected, but the second reads "record buttons: visible enabled" instead of "record buttons: hidden disabled". The test then fails, and its message says why.

An obvious alternative is a pair of helpers that contain the EXPECT lines themselves. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to show which test step it belongs to. It would also keep two lists of checks that can drift apart again. When the function only describes the state and the test compares it, the failing line stays in the test.

I also consider turning FrmScales into a class derived from ScaleEditorTest with the description as a member. That is not needed. IsInModifyMode and Controls are public const functions of frmScales, so a free function in the anonymous namespace can read everything from a const reference. The alias stays as it is, and so does the fixture class that GoogleTest associates with the suite.

There is no text box at index 6, so its pointer is null. The null check moves from the read-only test into ModeOf, and the comment about it moves along. Index 6 then simply never appears among the enabled fields. Index 0 is absent from kModifyMode, which expresses the present check that the key stays disabled. Index 4 is present, because its box is enabled in modify mode although it is hidden. The two checks that this box and chkFields are not visible stay in the Modify test, since they are about visibility and only that test makes them.

Notes are written by their number rather than their name. The number is the position in keyboard->Notes(), which is also what the Note function of ScalesControls takes, so a reported number leads straight to the button. The expected text for modify mode lists 0 to 11, so it also fails if a button is missing, whereas the present loop would accept a shorter list. For read-only mode, the separate VisibleNotes check still establishes that all twelve are shown.

The command tests become stricter than before, so I have to be sure that the form meets the full description there. frmScales declares ShowMode as the function that sets all controls for the mode, and EditController has its own LeaveModify step, so Apply probably goes through both, whether it saves, is cancelled or refuses. After Update the form stays in modify mode on a record that still exists, so the same fields should be enabled as right after Modify. This is an inference about the program, and running the suite has to confirm it.

Nothing in the form itself needs to change, and the surrounding checks of messages, stored rows, notices and host calls keep their place and order. ModeOf only reads widget states, so calling it between those checks has no effect on them. What the tests should pin down afterwards is the complete state on opening, after Modify once and twice, after Apply in each of the three outcomes above, and after Update. If a mode later gains or loses a field, the expectation changes in one constant.

@@ -22,6 +22,40 @@
 constexpr auto kYes = core::MsgBoxAnswer::kYes;
 
 using FrmScales = ScaleEditorTest;
+
+// What ModeOf returns in each of the two modes. Fields are listed by their txtFields index, notes by
+// their number on the keyboard. The ID, index 0, can never be changed.
+constexpr const char* kReadOnlyMode =
+    "mode: read-only\n"
+    "record buttons: hidden disabled\n"
+    "enabled fields:\n"
+    "enabled notes:\n";
+constexpr const char* kModifyMode =
+    "mode: modify\n"
+    "record buttons: visible enabled\n"
+    "enabled fields: 1 2 3 4 5 7\n"
+    "enabled notes: 0 1 2 3 4 5 6 7 8 9 10 11\n";
+
+/// The mode of the form with the state of the controls that depend on it, one line for each group.
+std::string ModeOf(const frmScales& form) {
+  const ScalesControls& c = form.Controls();
+  std::string state = form.IsInModifyMode() ? "mode: modify\n" : "mode: read-only\n";
+  state += c.picButtons->isVisible() ? "record buttons: visible" : "record buttons: hidden";
+  state += c.picButtons->isEnabled() ? " enabled\n" : " disabled\n";
+  state += "enabled fields:";
+  for (std::size_t i = 0; i < c.txtFields.size(); ++i) {
+    // There is no text box at index 6.
+    const QWidget* const box = c.txtFields[i].box;
+    if (box != nullptr && box->isEnabled()) state += " " + std::to_string(i);
+  }
+  state += "\nenabled notes:";
+  int number = 0;
+  for (const NoteButton* const note : c.keyboard->Notes()) {
+    if (note->isEnabled()) state += " " + std::to_string(number);
+    ++number;
+  }
+  return state + "\n";
+}
 
 /// A window that runs an action when the pointer enters or moves.
 class PointerWatch : public QWidget {
@@ -90,17 +124,10 @@
   EXPECT_EQ(buttons, "&Add &Update &Delete &Refresh &Close Modify Apply ");
 }
 
-// In read-only mode no text box is enabled; the null check is needed for index 6. All twelve notes
-// are shown, but none can be clicked.
+// In read-only mode no text box is enabled. All twelve notes are shown, but none can be clicked.
 TEST_F(FrmScales, OpensReadOnlyWithItsRecordButtonsHidden) {
   Open();
-  EXPECT_FALSE(Form().IsInModifyMode());
-  EXPECT_FALSE(C().picButtons->isVisible());
-  EXPECT_FALSE(C().picButtons->isEnabled());
-  for (const TextField& field : C().txtFields) {
-    EXPECT_FALSE(field.box != nullptr && field.box->isEnabled());
-  }
-  for (const NoteButton* const note : C().keyboard->Notes()) EXPECT_FALSE(note->isEnabled());
+  EXPECT_EQ(ModeOf(Form()), kReadOnlyMode);
   EXPECT_EQ(VisibleNotes(), "C C# D D# E F F# G G# A A# B");
 }
 
@@ -134,22 +161,16 @@
 TEST_F(FrmScales, ModifyOpensAllFieldsButTheKey) {
   Open();
   Press(C().cmdModify);
-  EXPECT_TRUE(Form().IsInModifyMode());
-  EXPECT_TRUE(C().picButtons->isVisible());
-  EXPECT_TRUE(C().picButtons->isEnabled());
-  for (const int i : {1, 2, 3, 4, 5, 7}) EXPECT_TRUE(C().txtFields.at(i).box->isEnabled()) << i;
-  EXPECT_FALSE(C().txtFields[0].box->isEnabled());
+  EXPECT_EQ(ModeOf(Form()), kModifyMode);
   EXPECT_FALSE(C().txtFields[4].box->isVisible());
   EXPECT_FALSE(C().chkFields->isVisible());
-  for (const NoteButton* const note : C().keyboard->Notes()) EXPECT_TRUE(note->isEnabled());
 }
 
 TEST_F(FrmScales, ModifyPressedTwiceStaysInTheMode) {
   Open();
   Press(C().cmdModify);
   Press(C().cmdModify);
-  EXPECT_TRUE(Form().IsInModifyMode());
-  EXPECT_TRUE(C().picButtons->isVisible());
+  EXPECT_EQ(ModeOf(Form()), kModifyMode);
 }
 
 // A note click changes only the colours; the interval boxes and field 4 keep the stored pattern.
@@ -186,7 +207,7 @@
   EXPECT_EQ(Messages(), kKeep);
   EXPECT_EQ(Saved("Minor Triad"), "Minor Triad|2212221|2|-|C|1|7");
   EXPECT_EQ(Field(1), "Major");
-  EXPECT_FALSE(Form().IsInModifyMode());
+  EXPECT_EQ(ModeOf(Form()), kReadOnlyMode);
   EXPECT_EQ(host_.Calls(), "EditUpdates ");
   EXPECT_EQ(Notice(), std::string("Saved: Minor Triad. ") + kViewHint);
   PressArrow("Next record");
@@ -216,7 +237,7 @@
   ClickNotes("D F A B");
   box_.AnswerNext(kCancel);
   Press(C().cmdApply);
-  EXPECT_FALSE(Form().IsInModifyMode());
+  EXPECT_EQ(ModeOf(Form()), kReadOnlyMode);
   EXPECT_EQ(VisibleNotes(), "C E G");
   EXPECT_EQ(Saved("Major"), "Major|2212221|1|The bright one.|C|0|1");
   EXPECT_EQ(Notice(), "Not kept. The scale still is 2212221. Modify (F2) brings your changes back.");
@@ -267,7 +288,7 @@
   ASSERT_EQ(box_.Messages().size(), 2U);
   EXPECT_EQ(box_.Messages()[1].text, "A scale or chord requires more than one note.");
   EXPECT_EQ(static_cast<int>(box_.Messages()[1].style), 64);
-  EXPECT_FALSE(Form().IsInModifyMode());
+  EXPECT_EQ(ModeOf(Form()), kReadOnlyMode);
   EXPECT_EQ(Rows("SELECT ScaleName, ScaleIntervals FROM Scales WHERE ScaleID = 1"), "Major|5");
   EXPECT_EQ(Notice(), "Not saved. Modify (F2) brings your changes back.");
   Press(C().cmdModify);
@@ -355,7 +376,7 @@
   EXPECT_EQ(Saved("Ionian"), "Ionian|2212221|1|The bright one. And how.|D|0|12");
   EXPECT_EQ(Notice(), kEditHint);
   EXPECT_EQ(host_.Calls(), "EditUpdates ");
-  EXPECT_TRUE(Form().IsInModifyMode());
+  EXPECT_EQ(ModeOf(Form()), kModifyMode);
 }
 
 // Update writes the texts of the new record but not its clicked notes. Those stay selected and
